The coverage checks reduce each theory page to the text a reader sees and split it by heading, but both steps misjudge where markup begins and ends. A heading inside a comment or a quoted attribute value counts as a heading of the page, so a phrase can be credited to a heading nobody sees. A `>` inside a quoted attribute value spills the rest of the tag into the text, and a bare `<` in running text swallows words. Both steps should follow what a browser shows, because the teachers' reader names these headings. Cover these cases with tests.

Two pieces of code interpret the HTML of a page here, and they do not agree with each other. `PlainText` walks the characters, drops comments and the head, and removes tags. `Parts` ignores all of that: it searches the lowercased source for `<h` followed by a digit from 1 to 4 and takes every hit as a heading, wherever it stands.

The heading side is the more serious one. If a page has a commented-out `<h2>`, `Parts` records its position in `starts`. The part before it then ends in the middle of a comment, and `PlainText` drops everything after the unclosed `<!--`. The next part begins at the hidden heading, so its text includes the leftover `-->` and all the visible text up to the next heading. A coverage row that names the real heading fails, while a row that names the hidden heading passes.

That matters because the coverage table is more than test data. The teachers' reader names the page and heading beside each question of its item analysis, so a heading that exists only inside a comment would send a teacher looking for something that the page does not show.

The text side has two faults of its own. An ordinary tag ends at the first `>` that `html.find('>', i)` returns, even when that character belongs to a quoted attribute value. Also, any `<` that is not a comment or the head is assumed to open a tag, so a comparison written with a bare `<` loses everything up to the next `>`. If no `>` follows, the loop breaks and the rest of the page is lost.

Take `при n < 5 и <b>k</b> > 2` as an example. Today the `<` after `n` pairs with the `>` of `<b>`, a blank replaces the span, and the result is `при n k > 2`. A browser shows `при n < 5 и k > 2`, and that is what the new code returns. Similarly, `<img alt="a > b" src="x.gif">рисунок` currently yields `b" src="x.gif">рисунок`, and it will yield only `рисунок`.

All of these come down to one question: where does the markup that starts at this `<` end? I therefore put the answer in one function, `MarkupEnd`, and let both `PlainText` and the heading search use it. It returns the position after the markup, the same position when the `<` is only text, and `npos` when the markup is never closed. Blanking out comments before the search in `Parts` would be a smaller change, but it would leave attribute values wrong and keep two separate readings of the same source.

The quote rule needs some care. If every quote character opened a value, a sloppy tag such as `<font size="2"">` would appear to stay open and swallow text that a browser displays. I let a quote open a value only when the last non-blank character before it is `=`. The stray second quote then has no effect and the tag closes at its `>`, while `title = '>'` with blanks around the equals sign is still read correctly.

For the bare `<`, I treat it as markup only when a letter, `/`, `!` or `?` follows. That keeps ordinary tags, closing tags, doctypes and processing instructions on the path where they are removed. In the text case `MarkupEnd` returns `i`, so `PlainText` falls through to the code that appends the character and moves on by one.

The existing treatment of comments and the head has to survive the move. A comment still leaves no blank, so `PlainText` asks for `<!--` before it calls `InlineTag`. The head still leaves a blank, because its name is not among the inline ones. An unclosed comment or head already discards the rest of the input, and an unclosed tag already breaks out of the loop, so a single `break` on `npos` serves all three. The blank that an unclosed head used to add makes no difference, since a trailing blank is removed at the end.

In the heading search I step from one `<` to the next and jump over whatever `MarkupEnd` covers. A hidden `<h2>` inside a comment is never examined, and neither is one inside an attribute value or the head. For a bare `<` the returned position equals the current one, so the next search has to start at least one character further on, or the loop would never finish. As the slices now begin at real heading tags, comments lying between two headings stay whole inside their part.

`Parts` takes a page name and opens a file, which makes it awkward to test with a small sample. I split the work on the HTML into `PartsOfHtml` and leave `Parts` as the function that reads the file and passes its content on. Its name, argument and result type stay as they are, so whatever calls it needs no change. The real pages still have to be checked against the table: a row that relied on a hidden heading would now fail, and rightly so, although I expect that none does.

The tests should pin both sides. The `PlainText` table gets the bare `<`, the `>` inside double and single quotes, and the stray quote, which guards the `=` rule. A separate test gives `PartsOfHtml` a page with a commented `<h2>`, an uppercase `<H2>` and an `<h3>` inside a `title` value. It expects exactly two parts: `Сети` with `Сети общее первый факт`, and `Каналы` with `Каналы второй факт`. The present search would find four headings in that sample, with `первый факт` filed under the hidden `Старое`.

@@ -80,6 +80,35 @@
     return false;
 }
 
+// The position after the markup that starts at low[i], a '<' of a page in lower case: a comment
+// ends at its "-->", the head at its "</head>", any other tag at the first '>' outside a quoted
+// attribute value. Gives i when that '<' is plain text, npos when the markup is never closed.
+std::size_t MarkupEnd(std::string_view low, std::size_t i) {
+    const auto after = [&](std::string_view close) {
+        const std::size_t at = low.find(close, i + 4);
+        return at == std::string_view::npos ? at : at + close.size();
+    };
+    if (low.substr(i, 4) == "<!--") return after("-->");
+    if (low.substr(i, 5) == "<head" && (i + 5 >= low.size() || low[i + 5] == '>' || low[i + 5] == ' '))
+        return after("</head>");
+    const char next = i + 1 < low.size() ? low[i + 1] : ' ';
+    if ((next < 'a' || next > 'z') && next != '/' && next != '!' && next != '?') return i;
+    char quote = 0;   // the quote that closes the current attribute value, or 0
+    char before = 0;  // the last character that is not blank
+    for (std::size_t at = i + 1; at < low.size(); ++at) {
+        const char c = low[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return at + 1;
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            quote = c;  // a quote anywhere else is a stray one and opens nothing
+        }
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') before = c;
+    }
+    return std::string_view::npos;
+}
+
 // The text a reader sees: the head and comments dropped, tags removed (block tags leave a blank),
 // entities decoded, runs of white space collapsed to one blank, no blank at either end.
 std::string PlainText(std::string_view html) {
@@ -95,23 +124,14 @@
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
-            if (html.substr(i, 4) == "<!--") {
-                const std::size_t end = html.find("-->", i + 4);
-                i = end == std::string_view::npos ? html.size() : end + 3;
+            const std::size_t end = MarkupEnd(low, i);
+            if (end == std::string_view::npos) break;
+            if (end > i) {
+                const bool comment = html.substr(i, 4) == "<!--";
+                if (!comment && !InlineTag(html.substr(i + 1, end - i - 2))) text += ' ';
+                i = end;
                 continue;
             }
-            if (low.compare(i, 5, "<head") == 0 &&
-                (i + 5 >= low.size() || low[i + 5] == '>' || low[i + 5] == ' ')) {
-                const std::size_t end = low.find("</head>", i);
-                i = end == std::string::npos ? html.size() : end + 7;
-                text += ' ';
-                continue;
-            }
-            const std::size_t end = html.find('>', i);
-            if (end == std::string_view::npos) break;
-            if (!InlineTag(html.substr(i + 1, end - i - 1))) text += ' ';
-            i = end + 1;
-            continue;
         }
         if (c == '&') {
             const std::size_t semi = html.find(';', i);
@@ -177,22 +197,27 @@
         {"&unknown; R&amp;D", "&unknown; R&D"},
         {"<head><title>Заголовок окна</title></head><body>  текст\n\t страницы </body>", "текст страницы"},
         {"до<!-- <b>скрыто</b> -->после<br>строка", "допосле строка"},
+        {"при n < 5 и <b>k</b> > 2", "при n < 5 и k > 2"},
+        {"<img alt=\"a > b\" src=\"x.gif\">рисунок", "рисунок"},
+        {"<a title = '>'>ATM</a>-сеть", "ATM-сеть"},
+        {"<font size=\"2\"\">текст</font> страницы", "текст страницы"},
     };
     for (const Case& c : cases) EXPECT_EQ(PlainText(c.html), c.text) << c.html;
 }
 
-// The plain text under each heading of a page (h1 to h4), up to the next heading, by heading.
-std::multimap<std::string, std::string> Parts(const std::string& page) {
-    std::ifstream in(std::string(KVELT_PAGES) + "/" + page, std::ios::binary);
-    std::ostringstream read;
-    read << in.rdbuf();
-    const std::string html = read.str();
+// The plain text under each heading a reader sees (h1 to h4), up to the next heading, by heading.
+std::multimap<std::string, std::string> PartsOfHtml(const std::string& html) {
     std::string low = html;
     for (char& c : low)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     std::vector<std::size_t> starts;
-    for (std::size_t at = low.find("<h"); at != std::string::npos; at = low.find("<h", at + 2))
-        if (at + 2 < low.size() && low[at + 2] >= '1' && low[at + 2] <= '4') starts.push_back(at);
+    for (std::size_t at = low.find('<'); at != std::string::npos;) {
+        if (at + 2 < low.size() && low[at + 1] == 'h' && low[at + 2] >= '1' && low[at + 2] <= '4')
+            starts.push_back(at);
+        const std::size_t end = MarkupEnd(low, at);
+        if (end == std::string_view::npos) break;
+        at = low.find('<', std::max(end, at + 1));
+    }
     std::multimap<std::string, std::string> parts;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : html.size();
@@ -202,6 +227,24 @@
                       PlainText(std::string_view(html).substr(starts[i], end - starts[i])));
     }
     return parts;
+}
+
+// The parts of a page of the source folder.
+std::multimap<std::string, std::string> Parts(const std::string& page) {
+    std::ifstream in(std::string(KVELT_PAGES) + "/" + page, std::ios::binary);
+    std::ostringstream read;
+    read << in.rdbuf();
+    return PartsOfHtml(read.str());
+}
+
+TEST(TheoryCoverage, PartsStandUnderTheHeadingsTheReaderSees) {
+    const std::multimap<std::string, std::string> expected = {
+        {"Сети", "Сети общее первый факт"},
+        {"Каналы", "Каналы второй факт"},
+    };
+    EXPECT_EQ(PartsOfHtml("<h1>Сети</h1><p>общее</p><!-- <h2>Старое</h2> --><p>первый факт</p>"
+                          "<H2>Каналы</H2><p title=\"<h3>\">второй факт</p>"),
+              expected);
 }
 
 TEST(TheoryCoverage, EachPhraseStandsOnItsPage) {
